The test of map jumps by number compares only the model name and the ambient colour after each load. A wrong collision or map data name, or a wrong diffuse light, would go unnoticed. Check these too, after both successful and refused loads.

For each case, the loop calls LoadMapSceneConf and then compares the return value, engine.mapFiles[0] and g_SceneConf.ambient. After a successful load it also checks that s.names[2] points at engine.mapFiles[2], but that compares addresses and says nothing about the text in the buffer. LoadMapSceneConf promises more than this: it puts three model and data names into the engine's buffers, applies the light without dimming, and changes nothing when it returns false. The collision name, the data name and the diffuse colour are therefore part of its result, yet their values are not compared here.

Map number 0 shows the gap. At present it passes once the call returns true, the model is "m1.x", the ambient colour is 0xFF402010, s.names[2] points at engine.mapFiles[2] and s.dimmed is false. A loader that swapped the collision and data names would satisfy all of that. With the new expectations, the same case also requires "a1.x" in mapFiles[1], "d1.txt" in mapFiles[2] and a red diffuse value of 0.5, so the swap fails at once. A diffuse colour halved to 0.25 would fail as well, even if the ambient colour were left at full strength.

The refused loads matter just as much. Map numbers 1 and 2 follow the successful load of map 0, so they must still show "a1.x", "d1.txt" and 0.5. This catches a loader that stores one usable name before it rejects another. Map number 3 succeeds with values that are not numbers, so its names become "a4.x" and "d4.txt" and its diffuse value is 0, in line with the black ambient colour already expected. Map number 7 fails and must leave those values in place.

I extend the existing case table instead of writing a separate test, because the cases depend on their order: each refused load is judged against what the previous successful one left behind. The case order stays the same, so whatever is checked after the loop still sees the same last load. The new expected values have to agree with the Lua table that the test writes. One diffuse component is enough here, because the aim is to notice a light that is dimmed, missing or wrongly replaced.

@@ -189,18 +189,25 @@
     int32_t number;
     bool ok;
     const char* model;
+    const char* collision;
+    const char* data;
+    float diffuse;
     uint32_t ambient;
   } cases[] = {
-      {"map 0 is entry 1", 0, true, "m1.x", 0xFF402010u},
-      {"a nil name", 1, false, "m1.x", 0xFF402010u},
-      {"a name longer than its buffer", 2, false, "m1.x", 0xFF402010u},
-      {"values that are not numbers read as 0", 3, true, "m4.x", 0xFF000000u},
-      {"a call that fails", 7, false, "m4.x", 0xFF000000u},
+      {"map 0 is entry 1", 0, true, "m1.x", "a1.x", "d1.txt", 0.5f, 0xFF402010u},
+      {"a nil name", 1, false, "m1.x", "a1.x", "d1.txt", 0.5f, 0xFF402010u},
+      {"a name longer than its buffer", 2, false, "m1.x", "a1.x", "d1.txt", 0.5f, 0xFF402010u},
+      {"values that are not numbers read as 0", 3, true, "m4.x", "a4.x", "d4.txt", 0.0f, 0xFF000000u},
+      {"a call that fails", 7, false, "m4.x", "a4.x", "d4.txt", 0.0f, 0xFF000000u},
   };
   for (const Case& c : cases) {
     MapSetting s;
     EXPECT_EQ(LoadMapSceneConf(engine, c.number, &s), c.ok) << c.what;
+    // A refused load leaves the names and the light of the last one that succeeded.
     EXPECT_STREQ(engine.mapFiles[0], c.model) << c.what;
+    EXPECT_STREQ(engine.mapFiles[1], c.collision) << c.what;
+    EXPECT_STREQ(engine.mapFiles[2], c.data) << c.what;
+    EXPECT_FLOAT_EQ(g_SceneConf.light.diffuse.r, c.diffuse) << c.what;
     EXPECT_EQ(g_SceneConf.ambient, c.ambient) << c.what;
     if (!c.ok) continue;
     EXPECT_EQ(s.names[2], engine.mapFiles[2]) << c.what;
